The description of a station message kind is scattered. The tags form a bare list matched to the kinds by position, and reading and writing each decide separately which kinds carry no payload or a whole record. A tag list in the wrong order, or one entry short, still compiles and would send messages under the wrong "type". Each kind should have its tag and payload form stated together in one place, used for both reading and writing. A list that does not line up with ClientMessage should fail to build. The JSON written, the messages accepted and the refusal texts must stay as they are.

The tags live in ValueSet<ClientMessageKind> as a std::array of eleven string views. Nothing in that array says which tag belongs to which enumerator: the link is position alone. The comment above it warns that changing a tag changes the protocol, but the compiler does not know the correspondence. A reader has to count entries to see that "zone_upsert" is the tag at index 4.

The rest of what makes a kind particular sits elsewhere. kWholeRecord lists Track, TacticalZone and ChatMessage by type. read_kind compares T with ClientMessage::RequestSync, without_payload compares the kind with ClientMessageKind::RequestSync, and the writer's visitor makes the same type comparison once more. So the fact that a sync request carries nothing is written down three times, in two different vocabularies.

The tag list is the part that worries me most, because its mistakes are silent. Suppose somebody exchanges "track_delete" and "zone_upsert" in the array. The code still compiles. A ClientMessage holding TrackDelete with the id "t1" has kind 3, so it would be written as {"type":"zone_upsert","payload":{"track_id":"t1"}}, assuming the tag is looked up by the kind's value, which is how the value sets probably work. The server would get a zone message with a track's payload.

A missing entry is just as quiet. The array has a fixed size of 11, and aggregate initialisation with ten strings is legal: the last element becomes an empty string view. If "heartbeat" fell out of the list, every later tag would move forward by one and offline_batch would get the empty text. Adding a twelfth enumerator without touching the array also compiles, and then that kind has no tag at all.

I therefore want one table, kClientKinds, with an entry per kind that puts the enumerator, the content type, the tag and the payload form side by side. The form is a small enum, PayloadForm, with the three cases that read_kind already distinguishes: none, whole_record and named_fields. Once the entry exists, the scattered type comparisons can ask for the form instead of repeating which types are special.

The table is a std::tuple rather than an array because each entry carries its content type as a template argument. That lets kPayloadForm<T> find the entry with std::get by type and gives a constant that if constexpr can use. A plain array of structs could hold the tag and the form, but it could not connect them to the C++ type, and that connection is what read_kind and the writer need.

A simpler alternative is to keep the array and add a comment beside each tag, or to assert only that its size equals the number of variant alternatives. The size check would catch a missing alternative but not two exchanged entries, and comments catch neither. Another choice is a trait specialised for each kind, in the manner of the Record specialisations. That spreads the tags over eleven places, and the ordered list of names would still have to be assembled from them.

The checks run at compile time. The number of entries must equal the number of alternatives in ClientMessage::Content. The entry at index I must be for the enumerator with value I and for the alternative at I. Finally, the form may be none exactly when the content is an empty type. This last condition matters because the writer drops the payload for that form, so marking a content with fields as none would lose its data without any error.

The checks have a limit that I accept. If somebody exchanges only the tag strings of two entries and leaves the enumerators in place, the table is still consistent and compiles. The mistake is much easier to see, since "zone_upsert" would stand right beside ClientMessageKind::TrackDelete, but only a test that knows the protocol's texts can refuse it. The message tests already compare written messages with literal text, so that belongs there.

ValueSet<ClientMessageKind>::names has to keep its name and its element type, because the shared JSON layer uses it. I build kClientTags from the table with std::apply, in table order, and initialise names from it. The views still point at string literals. The array still has eleven elements holding the same texts in the same order, so a refusal that lists the accepted tags should read as before.

read_kind needs one more thing: the refusal text for a sync request whose payload is not null. Today it is a literal inside the branch for RequestSync. Once the branch is chosen by form, a literal naming one particular type would be out of place there. I give contents without fields a small UnitVariant trait holding that name, next to the Record specialisations that already hold the names for kinds with fields. For {"type":"request_sync","payload":{}} the expected text is "unit variant ClientMessage::RequestSync" under the present lines and under the new ones.

without_payload gets a kind at run time, so it cannot use the constant directly. It goes through the table with a fold over the entries, and the one whose kind matches decides. For {"type":"request_sync"} the matching entry has the form none, so RequestSync is emplaced and the result is true, as now. For {"type":"heartbeat"} the matching entry has named_fields, so the content is left untouched and the result is false, again as now. A kind value outside the table matches nothing and also gives false, which is what the present comparison gives.

The writer's condition becomes a test of the form. Because RequestSync is the single entry with the form none, it is still written without the "payload" key and the other contents still go through json::write. This matters beyond the wire, because the client's store also reads messages back from saved text. I leave the branches for whole records and named fields as they are, so the readers called there do not change.

Tests should pin down what the compiler cannot. For each of the eleven kinds, the written text should be compared with a literal that includes the tag, and reading that text should give back an equal message. A sync request should be read with a missing payload and with null, and refused with an object, with the refusal text compared. A heartbeat without a payload should be refused too. All of these hold today, so they guard this restructuring rather than describe new behaviour. The build itself covers order and completeness through the static assertions.

@@ -3,13 +3,19 @@
  * frame reader walks the envelope and calls on ClientFrames for what is particular to these
  * messages: reading the payload of a known kind, holding one that comes before its tag, and
  * accepting a missing one. On writing, the tag comes from the active content and the payload from
- * that content's own descriptor. The functions at the end wrap this for text, held values and a
- * payload without its envelope.
+ * that content's own descriptor. Both directions take a kind's tag and the form of its payload from
+ * one table, kClientKinds, which the compiler checks against ClientMessage. The functions at the
+ * end wrap this for text, held values and a payload without its envelope.
  */
 #include "records/client_message.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "base/json.h"
 #include "records/chat_json.h"
@@ -19,13 +25,86 @@
 
 namespace kestrav::json {
 
-// These are the values of "type" in the JSON; the writer and to_string both take them from here,
-// so changing one changes the protocol.
+namespace {
+
+// How a kind's payload stands in the envelope.
+enum class PayloadForm {
+  none,          // nothing to carry: left out when writing, missing or null when reading
+  whole_record,  // a record in its own right, read by its own codec
+  named_fields,  // an object with the kind's named fields
+};
+
+// One kind of message, carried by the content T.
+template <class T>
+struct ClientKind {
+  ClientMessageKind kind;
+  std::string_view tag;
+  PayloadForm form;
+};
+
+// Every kind, in the order of ClientMessageKind. The tags are the values of "type" in the JSON; the
+// readers, the writer and to_string take them from here, so changing one changes the protocol.
+constexpr auto kClientKinds = std::make_tuple(
+    ClientKind<ClientMessage::Register>{ClientMessageKind::Register, "register",
+                                        PayloadForm::named_fields},
+    ClientKind<ClientMessage::Heartbeat>{ClientMessageKind::Heartbeat, "heartbeat",
+                                         PayloadForm::named_fields},
+    ClientKind<Track>{ClientMessageKind::TrackUpsert, "track_upsert", PayloadForm::whole_record},
+    ClientKind<ClientMessage::TrackDelete>{ClientMessageKind::TrackDelete, "track_delete",
+                                           PayloadForm::named_fields},
+    ClientKind<TacticalZone>{ClientMessageKind::ZoneUpsert, "zone_upsert",
+                             PayloadForm::whole_record},
+    ClientKind<ClientMessage::ZoneDelete>{ClientMessageKind::ZoneDelete, "zone_delete",
+                                          PayloadForm::named_fields},
+    ClientKind<ChatMessage>{ClientMessageKind::SendChat, "send_chat", PayloadForm::whole_record},
+    ClientKind<ClientMessage::RequestSync>{ClientMessageKind::RequestSync, "request_sync",
+                                           PayloadForm::none},
+    ClientKind<ClientMessage::SetViewport>{ClientMessageKind::SetViewport, "set_viewport",
+                                           PayloadForm::named_fields},
+    ClientKind<ClientMessage::SyncSince>{ClientMessageKind::SyncSince, "sync_since",
+                                         PayloadForm::named_fields},
+    ClientKind<ClientMessage::OfflineBatch>{ClientMessageKind::OfflineBatch, "offline_batch",
+                                            PayloadForm::named_fields});
+
+constexpr std::size_t kClientKindCount = std::variant_size_v<ClientMessage::Content>;
+
+// Whether the entry at I belongs to the kind of value I and to the content at I, and goes without a
+// payload exactly when that content is empty: the writer would drop the fields of any other.
+template <std::size_t I>
+constexpr bool entry_fits() {
+  using T = std::variant_alternative_t<I, ClientMessage::Content>;
+  constexpr auto entry = std::get<I>(kClientKinds);
+  return std::is_same_v<decltype(entry), const ClientKind<T>> &&
+         entry.kind == static_cast<ClientMessageKind>(I) &&
+         (entry.form == PayloadForm::none) == std::is_empty_v<T>;
+}
+
+template <std::size_t... I>
+constexpr bool entries_fit(std::index_sequence<I...>) {
+  return (entry_fits<I>() && ...);
+}
+
+static_assert(std::tuple_size_v<decltype(kClientKinds)> == kClientKindCount,
+              "kClientKinds needs one entry for each content of ClientMessage");
+static_assert(entries_fit(std::make_index_sequence<kClientKindCount>{}),
+              "kClientKinds does not line up with ClientMessageKind and ClientMessage::Content");
+
+// The form of the payload that the content T is read from and written as.
+template <class T>
+constexpr PayloadForm kPayloadForm = std::get<ClientKind<T>>(kClientKinds).form;
+
+// The tags alone, in the order of the table.
+constexpr std::array<std::string_view, kClientKindCount> kClientTags = std::apply(
+    [](const auto&... entry) {
+      return std::array<std::string_view, kClientKindCount>{entry.tag...};
+    },
+    kClientKinds);
+
+}  // namespace
+
 template <>
 struct ValueSet<ClientMessageKind> {
-  static constexpr std::array<std::string_view, 11> names = {
-      "register",     "heartbeat",   "track_upsert", "track_delete", "zone_upsert", "zone_delete",
-      "send_chat",    "request_sync", "set_viewport", "sync_since",  "offline_batch"};
+  static constexpr std::array<std::string_view, kClientKindCount> names = kClientTags;
 };
 
 // The kinds with named fields. Each name is the one refusals use ("expected struct variant
@@ -69,6 +148,15 @@
   static constexpr auto fields = std::make_tuple(field("zone_id", &R::zone_id));
 };
 
+// A kind without fields has no Record, only the name that refusals use.
+template <class T>
+struct UnitVariant;
+
+template <>
+struct UnitVariant<ClientMessage::RequestSync> {
+  static constexpr std::string_view name = "unit variant ClientMessage::RequestSync";
+};
+
 template <>
 struct Record<ClientMessage::SetViewport> {
   using R = ClientMessage::SetViewport;
@@ -104,13 +192,8 @@
 
 namespace {
 
-// Contents that are records in their own right. Their payload is the record itself, read by its
-// own codec instead of as a named variant.
-template <class T>
-constexpr bool kWholeRecord = std::is_same_v<T, Track> || std::is_same_v<T, TacticalZone> ||
-                              std::is_same_v<T, ChatMessage>;
-
-// The station's frames, for the frame reader.
+// The station's frames, for the frame reader. The form of each kind's payload comes from
+// kClientKinds.
 struct ClientFrames {
   using Kind = ClientMessageKind;
   using Content = ClientMessage::Content;
@@ -125,16 +208,16 @@
     int depth = 0;
   };
 
-  // Chooses among three payload forms at compile time: null for a sync request, a whole record, or
-  // an object with the kind's named fields.
+  // Chooses among the three payload forms at compile time; a payload that is present for the form
+  // none must be null.
   template <class T, class Src>
   void read_kind(Src& src, T& out) {
-    if constexpr (std::is_same_v<T, ClientMessage::RequestSync>) {
+    if constexpr (kPayloadForm<T> == PayloadForm::none) {
       // Peeking first lets the refusal name the variant that was expected; read_null then only
       // consumes the null.
-      if (src.peek() != Token::null) src.fail_invalid_type("unit variant ClientMessage::RequestSync");
+      if (src.peek() != Token::null) src.fail_invalid_type(UnitVariant<T>::name);
       src.read_null();
-    } else if constexpr (kWholeRecord<T>) {
+    } else if constexpr (kPayloadForm<T> == PayloadForm::whole_record) {
       Codec<T>::read(src, out);  // the record's own rules: object or array form
     } else {
       read_named_kind(src, out);
@@ -166,13 +249,26 @@
     refuse_at(src, std::move(error));
   }
 
-  // "request_sync" alone may come without a payload.
+  // Takes the empty content of a kind whose form is none; refuses for any other form.
+  template <class T>
+  static bool take_empty(const ClientKind<T>&, Content& out) {
+    if constexpr (kPayloadForm<T> == PayloadForm::none) {
+      out.emplace<T>();
+      return true;
+    } else {
+      return false;
+    }
+  }
+
+  // Only a kind whose form is none may come without a payload.
   bool without_payload(Kind kind, Content& out) {
     // False leaves the content untouched and tells the caller that the payload is required:
     // {"type":"request_sync"} is complete, {"type":"heartbeat"} is not.
-    if (kind != ClientMessageKind::RequestSync) return false;
-    out.emplace<ClientMessage::RequestSync>();
-    return true;
+    return std::apply(
+        [&](const auto&... entry) {
+          return ((entry.kind == kind && take_empty(entry, out)) || ...);
+        },
+        kClientKinds);
   }
 };
 
@@ -195,9 +291,9 @@
   std::visit(
       [&w](const auto& content) {
         using T = std::decay_t<decltype(content)>;
-        // A sync request is written as its tag alone, the form that without_payload accepts when
-        // reading.
-        if constexpr (!std::is_same_v<T, ClientMessage::RequestSync>) {
+        // A content with nothing to carry is written as its tag alone, which without_payload
+        // accepts when reading.
+        if constexpr (kPayloadForm<T> != PayloadForm::none) {
           w.key("payload");
           // The qualification is needed: inside this member function a plain write would find the
           // codec's own write, which takes a whole ClientMessage.
